The tests here exercise the terminal progress only on its own. Nothing checks the tee that lets several watchers follow the same build, so a report, step, maximum, warning or busy change that it failed to hand on would go unnoticed, and so would a lost cancel.

Please cover it with the terminal progress as one of the watchers. Both watchers should get the calls, adding a null watcher should do no harm, and a cancel from either one, Ctrl-C included, should reach the build. The checks that exist today must stay as strict as they are.

The present tests construct a `TTerminalProgress` on a temporary file and call it directly, both for the plain lines and for the interrupt. That proves what the terminal watcher does with a call, but it says nothing about whether a call arrives there when the build talks to a `TBuildProgressTee` instead. The tee is declared next to the terminal progress, and its contract is that it hands every call on to several watchers and that a cancel from any of them counts.

A fault in that forwarding would be quiet. `Warn` is the clearest case, because `TBuildProgress` gives it a default body that ignores the text. If the tee stopped forwarding warnings, the program would still compile and the build would still succeed, but the person building would never learn that a file was left out. A dropped `SetMaximum` would be almost as hard to notice, since the bars would still move, only against the wrong maximum.

To see what arrives, I need a watcher whose whole state is open to the test. I add a small `RecordingProgress` that implements the interface and appends one line of text per call to a string named `calls`. A single string comparison then checks the method, the arguments and the order together. Separate counters per method would be weaker, because they would miss swapped arguments and calls that arrive in the wrong order. `ProcessMessages` is the exception: it records nothing and returns a `cancel` flag that the test sets.

I could use two recorders and leave the terminal out, which would be simpler. However, the terminal progress is a real watcher with an output that these tests already pin down, so putting it behind the tee also shows that a real implementation works there. The new forwarding test therefore adds a null pointer, then the recorder, then a terminal progress on a temporary file. The null pointer comes first, so if the tee stored it, the very first forwarded call would go through it.

Take `SetProgress(somnex::kTotalBar, 2, "Create screensaver images...")` after a maximum of 6. Called directly on the terminal progress, as today, it gives the line `[2/6] Create screensaver images...`, and the existing expectation contains exactly that. Called once on the tee, it must give the same line in the temporary file and also `progress 0 2 Create screensaver images...` in the recorder. The 0 there is the value of `kTotalBar`.

The warning and the busy change need some care. The recorder can compare them exactly, as `warn left out` and `idle`. What the terminal progress writes for those two calls is not settled by any expectation I have, and I don't want to fix its wording by accident in a test about forwarding. So the test sends them after the report and the step, and it compares only the start of the terminal's output, using `rfind` with position 0. The report and the step lines are still compared character for character. The limit of this choice is that the forwarding of warnings and busy changes is proven through the recorder only.

Reading the temporary file back now happens in two tests, so the rewind, the read loop and the close move into a helper, `ReadBack`, which returns the text. The existing test keeps its expected string and its order: the inner scope ends first, the progress is destroyed, and only then is the file read. The new test has to follow the same order, because the destructor of the terminal progress may still have something to write or flush. Since the helper closes the file, each test calls it once and does not touch the file afterwards.

For cancelling, I extend the interrupt test instead of writing another one, because the terminal progress there already has its signal handling in place and its first request has just been used up. A tee with a recorder and that same progress must start at false. After a second `std::raise(SIGINT)` it must return true once, and then false again. This also exercises a second press during the life of one progress, which fits the test's own comment that a cancel is asked for once per press.

Then `other.cancel` is set to true with no signal pending. The terminal progress has no request at that moment, so a true result from the tee can only come from the recorder. With the earlier signal case, where the recorder answers false and the terminal progress answers true, both positions in the tee are covered. I don't check whether the tee still asks the second watcher once the first has cancelled, because the contract speaks only about the result, and a test shouldn't decide that question in passing.

Lifetimes need attention because the tee holds plain pointers. In both places the watchers are declared before the tee, so the tee is destroyed first. The tee in the interrupt test lives inside the inner scope, so the check that the earlier signal handler is back still runs after everything is gone. The opening comment describes only the headless progress, so it gains a sentence about the tee. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -1,4 +1,5 @@
 // The headless progress: the bar drawing, and the plain lines written when stderr is no terminal.
+// Also the tee, which lets several watchers follow one build.
 #include "engine/compiler/BuildProgress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// A watcher that notes each call as one line of text, and asks to cancel while `cancel` is set.
+class RecordingProgress : public somnex::TBuildProgress {
+public:
+    void SetMaximum(int bar, int maximum) override {
+        calls += "maximum " + std::to_string(bar) + " " + std::to_string(maximum) + "\n";
+    }
+    void SetProgress(int bar, int position, const std::string& text) override {
+        calls += "progress " + std::to_string(bar) + " " + std::to_string(position) + " " + text + "\n";
+    }
+    void SetReport(const std::string& text) override { calls += "report " + text + "\n"; }
+    void SetBusy(bool busy) override { calls += busy ? "busy\n" : "idle\n"; }
+    bool ProcessMessages() override { return cancel; }
+    void Warn(const std::string& text) override { calls += "warn " + text + "\n"; }
+
+    std::string calls;
+    bool cancel = false;
+};
 
 // One bar line's inputs (position, maximum, text, terminal width) and the exact line expected.
 struct BarCase {
@@ -39,6 +58,15 @@
                       BarCase{1, 4, "Saving Music: /a/very/long/path.wav", 50,
                               "[######------------------]     1/4  Saving Musi..."}));
 
+// Returns everything written to the temporary file, and closes it.
+std::string ReadBack(FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
+    std::fclose(out);
+    return text;
+}
+
 TEST(TerminalProgress, WritesOneLinePerStepWhenNotATerminal) {
     // A temporary file is not a terminal, so the progress writes plain lines instead of redrawing
     // a bar.
@@ -57,13 +85,34 @@
         progress.SetProgress(7, 1, "ignored");
     }
     // The file is read back only after the inner scope has destroyed the progress.
-    std::rewind(out);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
-    std::fclose(out);
+    const std::string text = ReadBack(out);
     // The report stands alone, the total bar shows "[2/6]", and the current bar is indented with
     // "1/2".
     EXPECT_EQ(text, "Images: 2 ; Music: 0\n[2/6] Create screensaver images...\n    1/2 Saving image_1...\n");
+}
+
+// A build talks to one tee, and each watcher behind it sees the calls. A null watcher is skipped.
+TEST(BuildProgressTee, HandsTheCallsToEachWatcher) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    RecordingProgress recorder;
+    {
+        somnex::TTerminalProgress progress(out);
+        somnex::TBuildProgressTee tee;
+        tee.Add(nullptr);
+        tee.Add(&recorder);
+        tee.Add(&progress);
+        tee.SetReport("Images: 2 ; Music: 0");
+        tee.SetMaximum(somnex::kTotalBar, 6);
+        tee.SetProgress(somnex::kTotalBar, 2, "Create screensaver images...");
+        tee.Warn("left out");
+        tee.SetBusy(false);
+    }
+    EXPECT_EQ(recorder.calls,
+              "report Images: 2 ; Music: 0\nmaximum 0 6\n"
+              "progress 0 2 Create screensaver images...\nwarn left out\nidle\n");
+    // Only the start is compared: how the terminal words a warning is not this test's subject.
+    EXPECT_EQ(ReadBack(out).rfind("Images: 2 ; Music: 0\n[2/6] Create screensaver images...\n", 0), 0u);
 }
 
 // Ctrl-C while a build runs asks for a cancel instead of ending the process, once per press.
@@ -81,6 +130,17 @@
         EXPECT_TRUE(progress.ProcessMessages());
         // The request is used up by the first ProcessMessages that reports it.
         EXPECT_FALSE(progress.ProcessMessages());
+        // Behind a tee either watcher can cancel: the terminal by Ctrl-C, the other by itself.
+        RecordingProgress other;
+        somnex::TBuildProgressTee tee;
+        tee.Add(&other);
+        tee.Add(&progress);
+        EXPECT_FALSE(tee.ProcessMessages());
+        std::raise(SIGINT);
+        EXPECT_TRUE(tee.ProcessMessages());
+        EXPECT_FALSE(tee.ProcessMessages());
+        other.cancel = true;
+        EXPECT_TRUE(tee.ProcessMessages());
     }
     std::fclose(out);
     struct sigaction now {};
